The alias tests check that the installation library is freed after a call, but not how many times the call loaded it. If add-alias loaded and freed the library around each operation, updating an existing server alias would cost four loads, and nothing would fail. The tests should pin that one call loads the library at most once and keeps it loaded through its operations, so that such a slowdown is caught.

The fixture's `call()` runs `add_alias` and then expects `windows.loaded_libraries()` to be 0. That is a balance, not a cost: it shows that each load is matched by a free, but not how many pairs there were. Loading a DLL is probably the most expensive step of this export, because the rest is reading arguments and making a few calls into the library. A setup program also runs the export once per alias, so an extra load per operation would be multiplied by the number of aliases.

Take flags "1" with `AddAlias` answering `KMR_ALIAS_EXISTS`, which leads to one `AddAlias` and three `ModifyCfgValue` calls. If `add_alias` loaded and freed the library around each of them, `loaded_libraries()` would still be 0 at the end and the check in `call()` would pass, although `windows.counts.loads` had risen by 4. With the load count compared before and after, the same input gives 4 against a limit of 1 and fails. With flags "0" and answer 0 there is a single operation, so a load per operation also gives 1. The rows that make several operations are therefore the ones that matter.

I put the general limit in `call()`, since tests that go through it then get the check for free, failing calls included. It has to be "at most one" and not "exactly one", because some calls rightly load nothing: mode 1 reports success at once, and an argument too long for its buffer is refused before anything is loaded. The counter adds up over the life of the fixture, so I take its value just before `add_alias` and compare the difference. Comparing the raw counter would break any test whose calls load the library twice.

The exact count belongs in a test of its own, with rows whose number of operations is known: added, kept because of flag 2, plain alias updated, and server alias updated. Each row must show exactly one load and the expected number of recorded calls, so a row cannot pass by doing less work than it claims. I also use the `on_call` hook to expect one loaded library while each operation runs. This ties the single load to the operations themselves and would show a second copy being held at the same time. I considered measuring time instead, but a simulated library says nothing about real load times, and a timing limit would be unreliable, whereas `SimCounts` exists for tests and benchmarks.

The rows share one `SimLibrary`, so `calls` has to be cleared and the `AddAlias` answer set for each row. The number of loads does not need resetting, because it is taken as a difference there too. `add_alias` itself needs no change: it should already load the library once per call, and these checks keep it so.

@@ -32,10 +32,14 @@
                            .with(KMR_F3_SAVE, variable)
                            .with(KMR_F3_DRIVER_OR_SERVER, arg8)
                            .with(KMR_F3_USER, arg9));
+        // The count adds up over the calls of a test, so only its rise belongs to this call.
+        unsigned loads_before = windows.counts.loads;
         s32 result = add_alias(windows, log_off(), &host.block);
         // Checked here so that failing calls are covered too. These are EXPECT and not ASSERT,
         // since a fatal assertion can't be used in a function that returns a value.
         EXPECT_EQ(0u, windows.loaded_libraries()) << "the library is freed on every path";
+        // At most, not exactly: a refused call and mode 1 load nothing.
+        EXPECT_LE(windows.counts.loads - loads_before, 1u) << "the library is loaded once at most";
         EXPECT_TRUE(host.intact());
         return result;
     }
@@ -168,6 +172,31 @@
     }
 }
 
+// Loading the library is the costly step, so its price must not grow with the number of updates.
+TEST_F(AliasTest, OneLoadServesAllOperationsOfACall)
+{
+    struct Case {
+        const char* what;
+        const char* flags;
+        s32 add_answer;
+        size_t operations;
+    } cases[] = {
+        {"added", "0", 0, 1},
+        {"kept", "2", KMR_ALIAS_EXISTS, 1},
+        {"updated", "0", KMR_ALIAS_EXISTS, 2},
+        {"server updated", "1", KMR_ALIAS_EXISTS, 4},
+    };
+    library.on_call = [this](const SimCall& c) { EXPECT_EQ(1u, windows.loaded_libraries()) << c.function; };
+    for (const Case& c : cases) {
+        library.calls.clear();
+        library.answers["AddAlias"] = c.add_answer;
+        unsigned loads_before = windows.counts.loads;
+        call(c.flags);
+        EXPECT_EQ(1u, windows.counts.loads - loads_before) << c.what;
+        EXPECT_EQ(c.operations, library.calls.size()) << c.what;
+    }
+}
+
 TEST_F(AliasTest, ALibraryThatDoesNotLoadFailsButTheVariableIsBound)
 {
     EXPECT_EQ(1, call("0", "C:\\DATA", "DRV", "USER", "NEWVAR", "C:\\NOWHERE\\LIB.DLL"));
